Turning a draft into text copies nearly every piece several times before it lands in the result. Each XML attribute value, each CSV field and each JSON key passes through short-lived strings first, and every nested element or setting builds its own indent string. The work grows with the size of the generated folder and buys nothing, and the layout rules are hard to read among the concatenations. Produce the XML, CSV and JSON texts by writing each piece straight into the result. The output must stay identical byte for byte, including line ends, indentation, escaping and empty values.

The three text functions share one habit: they assemble a small string from pieces, append it to the result and throw it away. For an XML attribute, `' ' + name + "=\"" + Escaped(value) + '"'` copies the name into a fresh string, lets `Escaped` build a second string for the value, copies that into the first, and finally copies the whole into `xml`. The value is therefore written three times to appear once.

The same pattern recurs in the other formats. `AppendXml` and `AppendJson` both construct an `indent` string on every call, even for an element or scalar that uses it once. A JSON key goes through `'"' + setting.key + "\": "`, and `CsvText` creates a temporary for each field, because the optional comma is joined to `row[field]` before the sum is appended. Short strings may avoid the heap through the small-string optimisation, but the copying remains, and longer values do allocate.

Readability suffers as well. The line end travels through every recursive call of `AppendXml`, while `AppendJson` writes its newline as a literal in the separators and again in `'\n' + indent`. That last expression sits in a conditional whose other branch is an empty literal, so the reader has to work out that both branches become a `std::string`. The layout itself is simple, and the code should show it that way.

I want one small type that holds the text under construction together with its line end. I call it `TextOutput`. It needs two operations: `Write`, which appends any number of parts in order, and `Indent`, which appends two spaces per level. The XML, CSV and JSON code then states what comes next in the text, and nothing is joined beforehand.

`Write` can be a variadic template with a fold over the comma operator. That operator evaluates from left to right, so the parts land in the order of the arguments. `std::string` already accepts a character, a literal, another `std::string` and a `std::string_view` through `+=`, so one template covers all the calls here without overloads. It also keeps a tag or a quoted key on one line, where separate appends would spread it over several.

The code suggests a smaller alternative: leave the `std::string&` parameters alone and replace each sum with a row of `+=` statements. That removes the temporaries, but it keeps the line end as an extra argument in the XML recursion and leaves the indent rule spelled out in two functions. A string stream would also avoid the sums, but it brings formatting state and a locale that this job has no use for. Reserving capacity in advance would need a second walk over the draft, and ordinary string growth is good enough.

`Escaped` has to change with the rest, because a function that returns a string forces one of the copies. As `WriteEscaped` it sends each character, or its replacement, directly to the output. The rules stay exactly as they are: `<` becomes `&lt;`, `"` becomes `&quot;`, and everything else passes, including an ampersand, since texts may bring entities of their own.

Take an element `a` at depth 1 with an attribute `b` whose value is `x<"y`, and with no text or children. Today the code builds a two-space indent, joins it with the opening of the tag, escapes the value into a separate string, joins the attribute, and joins `/>` with the line end. The result is `  <a b="x&lt;&quot;y"/>` followed by the line end. With direct writing, the same characters arrive in the same order, but the value is copied only into the final text.

For JSON, take an unnamed object with one scalar member whose key is `n` and whose scalar is `1`. Both forms give `{`, a newline, two spaces, `"n": 1`, a newline, `}` and a final newline. The comparison with the address of the first member still decides about the comma, so the first member gets only a line end and later ones get a comma before it. An object without members must still print as `{}`, so the line end and indent before the closing bracket depend on `members` not being empty.

CSV has its own small cases. The row `a`, an empty field and `c` with the line end `\r\n` gives `a,,c\r\n` in both forms, because the comma depends on the field index and not on the content. A row without fields still yields a bare line end, and a file without rows yields an empty text. Quoting stays out of it: the comment says that fields are not quoted, and the host folder and the deliberately odd folder both depend on these bytes.

The line end can be held as a `std::string_view`, which avoids one more copy, but it raises a lifetime question. `XmlText` and `CsvText` receive it by reference, and the output object lives only inside the call, so the caller's string outlives the view, even when it is a temporary created from a literal. `JsonText` uses a literal itself. Only the text leaves the function, and I move it out, because returning a member by name would copy it.

Nothing changes for callers: `XmlText`, `CsvText` and `JsonText` keep their signatures and results. The renamed helpers sit in the unnamed namespace, so no other source file can refer to them. `std::move` is available because `Draft.h` already includes `<utility>`. The comments on entities, self-closing elements, text with children and JSON separators all describe behaviour that remains, so they stay where they belong.

A test should pin exact strings, since the bytes are the whole contract. For XML, that means an element with text only, one with text and children, and an empty one, each with both `\n` and `\r\n`, plus a value containing `<`, a quote and an existing entity. For JSON, an empty object, an empty array and a nested array with two members cover the bracket and comma rules. For CSV, an empty field and an empty row are the cases most easily broken.

@@ -15,112 +15,136 @@
 namespace
 {
 
+/// A text under construction. The line end is a view, so what it refers to has to outlive this.
+struct TextOutput
+{
+    std::string_view lineEnd;
+    std::string text{};
+
+    /// Appends the parts in order; each is a character or a text.
+    template <typename... Parts>
+    void Write(const Parts&... parts)
+    {
+        ((text += parts), ...);
+    }
+
+    void Indent(std::size_t depth)
+    {
+        text.append(2 * depth, ' ');
+    }
+};
+
 /// Texts may bring entities of their own ("&#10;"), so an ampersand stays.
-std::string Escaped(std::string_view text)
+void WriteEscaped(TextOutput& out, std::string_view text)
 {
-    std::string escaped;
     for (const char character : text)
     {
         // Only '<' and '"' are replaced; '>' and apostrophes pass as they are.
         switch (character)
         {
         case '<':
-            escaped += "&lt;";
+            out.Write("&lt;");
             break;
         case '"':
-            escaped += "&quot;";
+            out.Write("&quot;");
             break;
         default:
-            escaped += character;
+            out.Write(character);
         }
     }
-    return escaped;
 }
 
-void AppendXml(std::string& xml, const XmlElement& element, const std::string& lineEnd, std::size_t depth)
+void WriteXml(TextOutput& out, const XmlElement& element, std::size_t depth)
 {
-    const std::string indent(2 * depth, ' ');
-    xml += indent + '<' + element.name;
+    out.Indent(depth);
+    out.Write('<', element.name);
     for (const auto& [name, value] : element.attributes)
     {
-        xml += ' ' + name + "=\"" + Escaped(value) + '"';
+        out.Write(' ', name, "=\"");
+        WriteEscaped(out, value);
+        out.Write('"');
     }
     // An element with neither text nor children closes itself, as in "<a/>".
     if (element.text.empty() && element.children.empty())
     {
-        xml += "/>" + lineEnd;
+        out.Write("/>", out.lineEnd);
         return;
     }
     // Text follows the opening tag directly; only with children does each child get its own line
     // and the closing tag the element's indent, so "<a>x</a>" stays on one line.
-    xml += '>' + Escaped(element.text);
+    out.Write('>');
+    WriteEscaped(out, element.text);
     if (!element.children.empty())
     {
-        xml += lineEnd;
+        out.Write(out.lineEnd);
         for (const XmlElement& child : element.children)
         {
-            AppendXml(xml, child, lineEnd, depth + 1);
+            WriteXml(out, child, depth + 1);
         }
-        xml += indent;
+        out.Indent(depth);
     }
-    xml += "</" + element.name + '>' + lineEnd;
+    out.Write("</", element.name, '>', out.lineEnd);
 }
 
-void AppendJson(std::string& json, const Setting& setting, std::size_t depth)
+void WriteJson(TextOutput& out, const Setting& setting, std::size_t depth)
 {
-    const std::string indent(2 * depth, ' ');
-    json += indent;
+    out.Indent(depth);
     if (!setting.key.empty())
     {
-        json += '"' + setting.key + "\": ";
+        out.Write('"', setting.key, "\": ");
     }
     if (setting.kind == Setting::Kind::Scalar)
     {
-        json += setting.scalar;
+        out.Write(setting.scalar);
         return;
     }
     const bool isArray = setting.kind == Setting::Kind::Array;
-    json += isArray ? "[" : "{";
+    out.Write(isArray ? '[' : '{');
     for (const Setting& member : setting.members)
     {
         // Comparing addresses with the first member puts commas only between members; an empty
         // object or array prints as "{}" or "[]" on one line.
-        json += &member == &setting.members.front() ? "\n" : ",\n";
-        AppendJson(json, member, depth + 1);
+        out.Write(&member == &setting.members.front() ? "" : ",", out.lineEnd);
+        WriteJson(out, member, depth + 1);
     }
-    json += setting.members.empty() ? "" : '\n' + indent;
-    json += isArray ? ']' : '}';
+    if (!setting.members.empty())
+    {
+        out.Write(out.lineEnd);
+        out.Indent(depth);
+    }
+    out.Write(isArray ? ']' : '}');
 }
 
 } // namespace
 
 std::string XmlText(const XmlElement& element, const std::string& lineEnd)
 {
-    std::string xml;
-    AppendXml(xml, element, lineEnd, 0);
-    return xml;
+    TextOutput out{lineEnd};
+    WriteXml(out, element, 0);
+    return std::move(out.text);
 }
 
 std::string CsvText(const SideFile& file, const std::string& lineEnd)
 {
-    std::string csv;
+    TextOutput out{lineEnd};
     for (const auto& row : file.rows)
     {
         for (std::size_t field = 0; field < row.size(); ++field)
         {
             // Fields are not quoted, and every row, the last too, ends in lineEnd.
-            csv += (field > 0 ? "," : "") + row[field];
+            out.Write(field > 0 ? "," : "", row[field]);
         }
-        csv += lineEnd;
+        out.Write(out.lineEnd);
     }
-    return csv;
+    return std::move(out.text);
 }
 
 std::string JsonText(const Setting& setting)
 {
-    std::string json;
-    AppendJson(json, setting, 0);
-    return json + '\n';
+    TextOutput out{"\n"};
+    WriteJson(out, setting, 0);
+    out.Write(out.lineEnd);
+    return std::move(out.text);
 }
 
 std::string Fixed(double value, int digits)
